Keep earlier change runs available in RunLevels when one run goes on for a long time.

The ring of change frames has a fixed size and always overwrites its oldest frame, whichever run that frame belongs to. A single long change, such as someone standing in the picture, therefore fills the whole ring, and RunLevels then returns one level where it should return several. Zone suggestions rest on these levels, so they lose the shorter visits that came before. Once the ring is full, a long run should give up its own older frames after it holds a fair part. Quiet frames should be kept as they are today.

TKept::Push writes each frame into the slot at Next, moves Next on by one modulo Capacity, and lets Size grow until it reaches Capacity. From then on, every frame overwrites the oldest one. The Run value stored beside the bits plays no part in choosing the slot, so the ring treats a frame of a one-second visit and a frame of a ten-minute visit alike.

That matters because RunLevels does not care about frames as such. It groups the kept frames by run number and gives one median for each run. Its result is only as rich as the number of different runs still in the ring, and the zone suggestion loops over exactly these levels. A run with no kept frame left is simply absent from the result.

The change ring is asked for 1500 frames, which is one minute at 25 frames a second. Suppose run 1 has 40 frames and changes 10 % of a rectangle in each, and run 2 then goes on for 1600 frames at 60 %. Today the first 1460 frames of run 2 fill the free slots and the next 40 overwrite run 1, so RunLevels gives {60}. The later frames of run 2 add almost nothing to its own median, yet they cost the only other sample there was.

I want a run to be able to take slots from other runs only until it holds a quarter of the ring, which is 375 of 1500 slots. After that it should overwrite its own oldest frame. In the same example, frame 1461 of run 2 finds that slot 0 belongs to run 1 and that run 2 already holds 1460 slots, so Next goes back to slot 40, the first slot of run 2. Run 1 keeps its 40 frames, and RunLevels gives {10, 60}.

The limit applies only when the ring is full. While slots are free, a long run harms nobody by using them, and keeping more of its frames costs nothing because the memory is allocated in advance. It also keeps Size simple: Size counts the slots filled from the start, and moving Next back before the ring is full would make it count slots that hold nothing yet. A run that already holds more than its quarter when the ring fills up keeps those slots and takes no others.

I considered enlarging the ring, but that only moves the point at which a long run wins, and on a fine grid the memory limit already cuts the number of frames. I also considered keeping only every second or third frame of a long run. That needs a counter per run, which means new state in the header, and it would thin out long runs even when there is plenty of room. The run numbers already in the ring are enough to decide the slot.

The method depends on the frames of one run lying in adjacent slots, counting the last slot and the first as neighbours. This holds because run numbers only go up and each run writes forward from where it begins. When the current run reaches a slot that belongs to another run, I can therefore count backwards from Next to learn how many frames it holds and where its first slot is. While Next is inside the run's own slots, the frame simply goes there, and that frame is the oldest one the run still has.

The start of a new run needs care. If the previous run was going round in its own slots, Next may stand in the middle of them. Writing there would eat into the previous run first and could leave it with a single frame while much older runs stay complete. So the first frame of a new run skips the slots from Next onwards that still belong to the previous run, and lands on the first slot after them, which belongs to the oldest run.

A ring of eight slots, where a quarter is two, shows both moves. Run 1 has 3 frames and takes slots 0 to 2, then run 2 has 12 frames. Today run 1 is gone after the eighth frame of run 2. With the new rule, frames 6 to 10 of run 2 go into slots 3 to 7 again, frames 11 and 12 go into slots 3 and 4, and Next is 5. The first frame of run 3 skips slots 5 to 7 and lands in slot 0. Its second frame takes slot 1, and its third goes back to slot 0, so run 1 still has slot 2.

If one run has filled the entire ring, there is no end of its slots to skip to. The count then equals the capacity, and adding the capacity modulo the capacity leaves Next where it is, on the oldest frame. That is what happens today. Very small rings also work: the quarter is never less than one slot, so with fewer than four slots a new run still gets in, and with a single slot each frame replaces the one before.

Quiet frames all go in with run 0. In a full quiet ring the slot at Next always holds run 0 as well, so the frame goes exactly where it goes today. QuietRates therefore returns the same rates in the same order, and Push needs no separate path for the two kinds. I want a comment at that call, because the 0 now has a meaning for the choice of slot.

Callers do notice one thing besides the additional levels. Once the ring is full, the level of a long run is the median of the frames it still holds, which may be as few as 375 where it could be 1500 today. For a run that changes slowly, the value can differ a little. I accept that, because 375 frames are ample for a median and they are the latest ones of the run. The order of the levels stays ascending by run number, since it comes from the map and not from the slots.

The extra work is small. A push into the full ring compares run numbers, and in the usual worst case it walks back over the slots of the current run, at most one pass over 1500 integers. Nothing is allocated, which matters because the ring is deliberately allocated in full by Reset. The header describes the kept frames as the last change frames. That wording becomes slightly loose and could be refined separately, but no declaration has to change.

A test should pin down the main case with the numbers above: 40 frames of run 1 and 1600 frames of run 2 give two levels, 10 and 60. A single frame of a third run should then add a third level and leave the other two in place. A further test should add well over 1500 runs of one frame each and check that the earliest levels do disappear, so that old runs still age out. For the quiet side, more than 1500 kept frames should still leave only the latest 1500.

@@ -2,7 +2,8 @@
  * Keeps per-point change frequencies for change frames and quiet frames, each weighted by an
  * exponential of stream time so that frames an hour older weigh 1/e as much. Add sums each changed
  * point's weight and the kind's total weight, and pushes the frame's bits into a fixed ring of
- * recent frames. Picture divides the two sums. SteadyChanged filters the changed points against
+ * recent frames. In a full ring a long change run overwrites its own frames, so that it does not
+ * drive out the runs before it. Picture divides the two sums. SteadyChanged filters the changed points against
  * the busy share. QuietRates and RunLevels read the rings back for any grid rectangle. Reset must
  * come first: it sizes the sums and rings for the grid.
  */
@@ -20,6 +21,10 @@
 // Past this weight the sums are scaled down: a day and more of frames stays far from the
 // range of a double.
 constexpr double kRescaleAbove = 1e9;
+
+// One part in this many of a full ring is what a change run may take from the runs before it:
+// 375 of 1500 frames. A longer run overwrites its own oldest frames from then on.
+constexpr size_t kRunPart = 4;
 
 // Takes its own copy, since nth_element reorders it; for an even count it returns the upper of the
 // two middle values (4 values: index 2).
@@ -28,6 +33,50 @@
   const size_t middle = values.size() / 2;
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
   return values[middle];
+}
+
+// How many slots in a row hold frames of `run`, going back from the one before `next`. `runs`
+// is a ring: the last slot comes before the first.
+size_t HeldBefore(const std::vector<uint32_t>& runs, size_t next, uint32_t run) {
+  const size_t capacity = runs.size();
+  size_t held = 0;
+  while (held < capacity && runs[(next + capacity - 1 - held) % capacity] == run) ++held;
+  return held;
+}
+
+// How many slots in a row hold frames of `run`, going on from `next` itself.
+size_t HeldFrom(const std::vector<uint32_t>& runs, size_t next, uint32_t run) {
+  const size_t capacity = runs.size();
+  size_t held = 0;
+  while (held < capacity && runs[(next + held) % capacity] == run) ++held;
+  return held;
+}
+
+// The slot of a full ring that a frame of `run` overwrites; `next` is the slot after the frame
+// written last, and `runs` holds the run of each slot. Runs come one after the other, and each
+// writes forward from where it begins, so the frames of a run always lie in a row.
+//
+// Example with 8 slots, of which a run may take 2: slots 0 to 2 hold run 1, slots 3 to 7 run 2,
+// and `next` is 0. Another frame of run 2 goes into slot 3, its own oldest, and run 1 stays.
+size_t SlotInFullRing(const std::vector<uint32_t>& runs, size_t next, uint32_t run) {
+  // The run is going round in its own slots, and this one holds its oldest frame.
+  if (runs[next] == run) return next;
+
+  const size_t capacity = runs.size();
+  const size_t held = HeldBefore(runs, next, run);
+  if (held == 0) {
+    // The first frame of a new run. The run before it may have been going round in its own
+    // slots: skip what is left of them, to the slots of the oldest run. Where that run fills
+    // the whole ring, this comes back to `next`, its oldest frame.
+    const uint32_t previous = runs[(next + capacity - 1) % capacity];
+    return (next + HeldFrom(runs, next, previous)) % capacity;
+  }
+
+  // At least one slot, so that a ring of very few frames still takes in a new run.
+  const size_t part = std::max(capacity / kRunPart, size_t{1});
+  // With its part taken, the run goes back to its first slot. It may hold more than its part,
+  // from the time when there were free slots; it keeps those.
+  return held < part ? next : (next + capacity - held) % capacity;
 }
 
 // Calls `f(i)` for each non-zero byte of `changed`; most are zero, and are skipped eight at
@@ -64,6 +113,9 @@
 
 void TChangeHeat::TKept::Push(const uint8_t* changed, int points, bool any, uint32_t run, size_t words) {
   if (Capacity == 0) return;
+  // While there are free slots a run may use as many as it needs; after that the run of the
+  // frame decides which kept frame has to go.
+  if (Size == Capacity) Next = SlotInFullRing(Run, Next, run);
   Any[Next] = any;
   Run[Next] = run;
   // A frame without changes leaves its old bits in the slot; Any = 0 stops CountIn from reading
@@ -74,8 +126,9 @@
     ForEachChanged(changed, points, [out](int i) { out[i >> 6] |= uint64_t{1} << (i & 63); });
   }
   Next = (Next + 1) % Capacity;
-  // A ring: Next wraps at Capacity, and Size stops growing there, so the oldest frame is
-  // overwritten.
+  // A ring: Next wraps at Capacity, and Size stops growing there. From then on each frame
+  // overwrites a kept one: the oldest of its own run once that run has its part of the ring,
+  // else one of the oldest run.
   Size = std::min(Size + 1, Capacity);
 }
 
@@ -148,6 +201,7 @@
     FKept[k].Push(changed, points, any, static_cast<uint32_t>(FRuns), FWords);
   } else if (time - FLastQuietKept >= kQuietKeptEvery || time < FLastQuietKept) {
     FLastQuietKept = time;
+    // All quiet frames count as one run, 0, so a full ring always overwrites its oldest frame.
     FKept[k].Push(changed, points, any, 0, FWords);
   }
 }
@@ -208,7 +262,8 @@
   if (points == 0) return levels;
   std::map<uint32_t, std::vector<double>> runs;
   // The map groups frames by run number, so the levels come out in ascending run order. A run
-  // whose frames held 10, 30 and 20 % gives 20.
+  // whose frames held 10, 30 and 20 % gives 20. A run too long for the ring is judged by the
+  // frames it still has there, and the shorter runs before it keep their levels.
   for (size_t f = 0; f < kept.Size; ++f) runs[kept.Run[f]].push_back(100.0 * CountIn(kept, f, rect) / points);
   for (auto& [run, rates] : runs) levels.push_back(Median(std::move(rates)));
   return levels;
